The entry-point tests say they look at a killed process both before and after the Tick that unloads it, but most go straight from the kill to the Tick. A regression that let a killed script still be called, or let it be killed twice, would go unnoticed. Please cover that interval thoroughly: calls that worked before the kill give 0 and run nothing, a second kill fails, the code stays loaded, and other processes keep answering. Also cover two processes killed before the same Tick. Existing checks must stay.

The comment at the top of these tests states the rule they rest on: the next Tick unloads a killed process, and the tests look at the state both before and after that Tick. When I compare that with the test bodies, the "before" half is thin. The reload test kills the first process and calls Tick on the very next line. The older/later test does the same with the later process. The destructor test does stop in between, but only to count the notes of one destructor.

That interval is the delicate part of a process's life. The script object still exists and its compiled functions are still in the interpreter, so a call that should be refused has something real to run. ScriptObject promises that a call on a terminated process is refused and gives 0, and that entry points are otherwise reused after their first use. If the check for termination were lost, an entry point that is already made would simply run again, and the present lines would not notice.

The second promise concerns killing twice. BLScriptHost says KillProcess answers false for a process in a state the operation does not apply to. The listener test kills once, expects true and checks that OnUnload left one note. It never tries again, so a second kill that ran OnUnload twice, or told the listener twice, would pass.

I want one shared check for this rather than the same six lines in every test. A free function in the anonymous namespace, KillAndExpectRefusal, takes the process id and a call text. It calls the text once and expects a non-zero answer, kills the process, expects a second kill to fail, repeats the call and expects 0, and finally compares the number of inputs with the number before the kill.

The call before the kill matters more than it looks. Without it, a 0 afterwards could come from a misspelt function name or a failed compilation, because CallMethod gives 0 for those as well. It also makes the entry point, so the later call meets a function that is ready to run, and the input count is taken after that compilation. For this reason every text passed to the function has to return something other than 0.

I considered a fixture derived from HostTest, which would give the function direct access to Manager and NumInputs. That would mean moving the tests to another suite and so changing their names, only to save two words. ScriptManager::Existing is what the fixture itself uses to reach the manager, so the free function can do the same. Putting the check into the shared fixture header would also work, but the rule it tests belongs to this group of tests.

Take the later process, whose Own function returns 3. Under the present lines the test sees 3, kills the process and ticks, and nothing asks what Own gives in between. With the new lines Own gives 3 once more, the first kill answers true, the second answers false, and Own then gives 0 while the input count stands still. In the same interval the older process must still answer 11 from Later, which shows that the refusal applies to one process and not to the whole host.

The reload test gains something beyond the refusal. Its comment says the unload takes back each entry point made since the load, yet between the first Start and the kill it only ticks and counts a note. Calling Answer through the shared check adds an entry point made on demand, so the comparison with the starting count covers that case too. I also want the second process taken through the same round, so that a count which drifts by one input per load and unload shows up.

For the destructor test I need a function that can be called, because its script has only the Guard struct and its global. A small Armed function returning 1 is enough. The existing check that no note 7 exists before the Tick then becomes stronger: neither the second kill nor the refused call may run the destructor. After the Tick the note must still be there exactly once.

The test of refused call texts ends by checking that the process is still running. That is a good place to show that x(), the one text in plain form, really works there. The shared check calls it once before the kill, so note 3 must have a count of 1 at the end. The existing expectation of 0 notes stands earlier and keeps its meaning, since only malformed texts have been tried at that point.

The nested-call test needs one extra step. The shared check itself runs Outer once, which fills in the recorded nested call, so I reset that record after the kill and call Outer again. Its before value must stay 0, which shows that the host function was not reached, and no process may be left current. Inner has to answer with its own id both before and after the Tick, because only the outer process is gone.

Two things deserve tests of their own. The first is a realtime process with a void function. CallMethod gives 0 for a void function that runs, so the return value cannot tell a refusal from a call, and only the note can. Report therefore notes 4 once while the process lives and must not do so again after the kill. OnThink gets the same treatment, and the unloading Tick must not let the process think a second time.

The second is a pair of processes killed before one Tick. Their scripts are identical, which also exercises two equal Guard types side by side. After the first kill the second process must still return its own id; after both kills the shared listener has heard two unloads and no destruction. One Tick must then remove both, run each destructor once and bring the input count back to its starting value. I deliberately leave out a count of destruction notices after that Tick, because the listener's contract gives one only to the first process of a run unloaded together.

There are limits I want to respect. I do not check the text of the error record for a refused call, since how it is printed is probably decided elsewhere and would have to be confirmed first. I also do not tick while a killed process lies beneath a running one, because what should happen then does not follow from anything I can rely on here. A killed process's script pointer is fetched before the kill and not used after the unloading Tick, so no test depends on an object that is gone. Finally, the opening comment should say what holds in the interval, because the tests now check it.

@@ -3,7 +3,8 @@
  * the notes they leave and the number of inputs the interpreter holds. A first call makes an entry
  * point, later calls reuse it, and an unload takes it away with the script's code. Killing a
  * process only ends it; the next Tick unloads it, so the tests look at the state both before and
- * after that Tick. The process being called is current during the call, and the one before it is
+ * after that Tick. In between its code stays loaded, but calls into it give 0 and a second kill
+ * fails. The process being called is current during the call, and the one before it is
  * put back afterwards.
  */
 #include "HostFixture.h"
@@ -12,6 +13,23 @@
 
 using host_test::CountNotes;
 using host_test::HostTest;
+
+// Kills the process and checks what holds until the next Tick: a second kill fails, and the call,
+// which has to give something other than 0 while the process lives, is refused with its code still
+// loaded.
+void KillAndExpectRefusal(int pid, const char* call) {
+  SCOPED_TRACE(call);
+  ScriptManager& manager = *ScriptManager::Existing();
+  ScriptObject* script = manager.FindScript(pid);
+  ASSERT_NE(script, nullptr);
+  // Makes the entry point, so that the 0 below can only come from the refusal.
+  EXPECT_NE(script->CallMethod(call), 0);
+  const int inputs = manager.GetInterpreter()->GetNumInputs();
+  EXPECT_TRUE(manager.KillProcess(pid));
+  EXPECT_FALSE(manager.KillProcess(pid));
+  EXPECT_EQ(script->CallMethod(call), 0);
+  EXPECT_EQ(manager.GetInterpreter()->GetNumInputs(), inputs);
+}
 
 constexpr const char* kSevenScript =
     "struct Seven : HostProbeBase { int Value() const override { return 7; } };\n"
@@ -44,6 +62,12 @@
   // Inherited methods count as the class's own. Answer is a free function and does not.
   EXPECT_TRUE(script->HasClassMethod("Seven", "Twice"));
   EXPECT_FALSE(script->HasClassMethod("Seven", "Answer"));
+  // After a kill neither the object's method nor the free functions answer any more.
+  KillAndExpectRefusal(pid, "seven.Value()");
+  for (const char* text : {"Answer()", "HostValue()", "Twice()"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(script->CallMethod(text), 0);
+  }
 }
 
 // An undone extern "C" name cannot be defined again: every load makes new
@@ -53,7 +77,7 @@
   const int first = Start("again", kSevenScript, ScriptManager::kRealtime);
   Tick();
   EXPECT_EQ(CountNotes(first, 1), 1);
-  Manager().KillProcess(first);
+  KillAndExpectRefusal(first, "Answer()");
   Tick();
   ASSERT_EQ(Manager().FindProcess(first), nullptr);
   // The unload takes back the load and each entry point made since, so the count returns to where
@@ -66,6 +90,11 @@
   Tick();
   EXPECT_EQ(CountNotes(second, 1), 1);
   EXPECT_EQ(Manager().FindScript(second)->CallMethod("Answer()"), 7);
+  // The second round gives back as much as the first.
+  KillAndExpectRefusal(second, "Answer()");
+  Tick();
+  EXPECT_EQ(CountNotes(second, 1), 1);
+  EXPECT_EQ(NumInputs(), inputs);
 }
 
 // Entry points an older process made after a later one loaded are undone
@@ -81,7 +110,9 @@
   // undone along with it.
   EXPECT_EQ(script->CallMethod("Later()"), 11);
   EXPECT_EQ(Manager().FindScript(later)->CallMethod("Own()"), 3);
-  Manager().KillProcess(later);
+  KillAndExpectRefusal(later, "Own()");
+  // Only the killed process is refused; the older one answers before the Tick as well.
+  EXPECT_EQ(script->CallMethod("Later()"), 11);
   Tick();
   ASSERT_EQ(Manager().FindProcess(later), nullptr);
   EXPECT_EQ(script->CallMethod("Later()"), 11);
@@ -94,8 +125,9 @@
 TEST_F(HostTest, AGlobalsDestructorRunsWhenItsProcessIsUnloaded) {
   const int pid = Start("guarded",
                         "struct Guard { ~Guard() { HostNote(PROCESS_ID, 7); } };\n"
-                        "Guard guard;\n");
-  Manager().KillProcess(pid);
+                        "Guard guard;\n"
+                        "int Armed() { return 1; }\n");
+  KillAndExpectRefusal(pid, "Armed()");
   // The kill alone does not destroy the script's globals. Their destructors run at the unload and
   // can still call the host.
   EXPECT_EQ(CountNotes(pid, 7), 0);
@@ -121,6 +153,9 @@
   EXPECT_EQ(CountNotes(pid, 3), 0);
   // A refused call returns 0 and leaves the process running.
   EXPECT_EQ(Manager().FindProcess(pid)->state, ScriptManager::kRunning);
+  // The plain text runs the function while the process lives, and not once more after the kill.
+  KillAndExpectRefusal(pid, "x()");
+  EXPECT_EQ(CountNotes(pid, 3), 1);
 }
 
 TEST_F(HostTest, TheCurrentProcessIsRestoredAroundNestedCalls) {
@@ -134,6 +169,17 @@
   EXPECT_EQ(host_test::LastNestedCall().before, outer);
   EXPECT_EQ(host_test::LastNestedCall().after, outer);
   EXPECT_EQ(Manager().GetCurrentProcess(), nullptr);
+
+  // A refused call does not reach the host function and leaves no process current.
+  ScriptObject* script = Manager().FindScript(outer);
+  KillAndExpectRefusal(outer, "Outer()");
+  host_test::LastNestedCall() = {};
+  EXPECT_EQ(script->CallMethod("Outer()"), 0);
+  EXPECT_EQ(host_test::LastNestedCall().before, 0);
+  EXPECT_EQ(Manager().GetCurrentProcess(), nullptr);
+  EXPECT_EQ(Manager().FindScript(inner)->CallMethod("Inner()"), inner);
+  Tick();
+  EXPECT_EQ(Manager().FindScript(inner)->CallMethod("Inner()"), inner);
 }
 
 struct CountingListener : ScriptProcessListener {
@@ -160,8 +206,62 @@
   // so it has to live until then.
   EXPECT_EQ(listener.unloaded, 1);
   EXPECT_EQ(listener.destroyed, 0);
+  // A second kill fails: neither the script nor the listener hears of it.
+  EXPECT_FALSE(Manager().KillProcess(pid));
+  EXPECT_EQ(CountNotes(pid, -pid), 1);
+  EXPECT_EQ(listener.unloaded, 1);
+  EXPECT_EQ(listener.destroyed, 0);
   Tick();
   EXPECT_EQ(listener.destroyed, 1);
 }
 
+// A void function gives 0 even when it runs, so only its note tells a call from a refusal.
+TEST_F(HostTest, AKilledProcessRunsNoMoreOfItsScript) {
+  const int pid = Start("ended",
+                        "struct Step { int Take() { HostNote(PROCESS_ID, 2); return 1; } };\n"
+                        "Step step;\n"
+                        "void Report() { HostNote(PROCESS_ID, 4); }\n"
+                        "void OnThink() { HostNote(PROCESS_ID, 1); }\n",
+                        ScriptManager::kRealtime);
+  ScriptObject* script = Manager().FindScript(pid);
+  ASSERT_NE(script, nullptr);
+  Tick();
+  EXPECT_EQ(script->CallMethod("Report()"), 0);
+  EXPECT_EQ(CountNotes(pid, 4), 1);
+  KillAndExpectRefusal(pid, "step.Take()");
+  EXPECT_EQ(script->CallMethod("Report()"), 0);
+  EXPECT_EQ(script->CallMethod("OnThink()"), 0);
+  EXPECT_EQ(CountNotes(pid, 2), 1);
+  EXPECT_EQ(CountNotes(pid, 4), 1);
+  // The Tick that unloads the process does not let it think again.
+  Tick();
+  EXPECT_EQ(CountNotes(pid, 1), 1);
+  EXPECT_EQ(Manager().FindProcess(pid), nullptr);
+}
+
+TEST_F(HostTest, TwoProcessesKilledBeforeOneTickAreUnloadedByIt) {
+  const std::string text =
+      "struct Guard { ~Guard() { HostNote(PROCESS_ID, 7); } };\n"
+      "Guard guard;\n"
+      "int Own() { return PROCESS_ID; }\n";
+  const int inputs = NumInputs();
+  const int first = Start("first", text);
+  const int second = Start("second", text);
+  CountingListener listener;
+  EXPECT_TRUE(Manager().FindScript(first)->SetListener(&listener));
+  EXPECT_TRUE(Manager().FindScript(second)->SetListener(&listener));
+  KillAndExpectRefusal(first, "Own()");
+  EXPECT_EQ(Manager().FindScript(second)->CallMethod("Own()"), second);
+  KillAndExpectRefusal(second, "Own()");
+  EXPECT_EQ(listener.unloaded, 2);
+  EXPECT_EQ(listener.destroyed, 0);
+  EXPECT_EQ(CountNotes(first, 7) + CountNotes(second, 7), 0);
+  Tick();
+  EXPECT_EQ(Manager().FindProcess(first), nullptr);
+  EXPECT_EQ(Manager().FindProcess(second), nullptr);
+  EXPECT_EQ(CountNotes(first, 7), 1);
+  EXPECT_EQ(CountNotes(second, 7), 1);
+  EXPECT_EQ(NumInputs(), inputs);
+}
+
 }  // namespace
